Every verified delivery pays for more coroutine machinery than it needs. Past the replay guard, `tribute_webhook` starts two extra native coroutines of its own, one wrapping the crediting steps and one releasing the signature, even when crediting simply succeeds. An oversized body, a request cancelled while its body is read, and a repeat cancelled while it waits for the first answer are each carried by a C++ throw. Make the ordinary delivery cheaper and hand those errors on without unwinding. Answers, log lines, the locking of the replay cache and how cancellation passes through must stay as they are.

Past the replay guard, the present body awaits `handle_delivery`, which awaits `credit_payment_event`, and afterwards it awaits `release_signature`. Each of these is a `Task`, so each has a coroutine frame of its own, which probably means a heap allocation, plus a transfer of control in and out. Only `credit_payment_event` does the payment work. The other two are there for structure, and a delivery that succeeds pays for both.

`handle_delivery` does nothing useful when crediting succeeds. It awaits the step, sees that the outcome is good or is not an ordinary exception, and returns that outcome unchanged. Everything after that check concerns a failed delivery: logging, the 500 answer and the bot's record of the event. The wrapper is therefore needed on the failure path, but it is paid for on every path.

`release_signature` exists because the caller wants any error from the release as a value. The caller has to prefer a cancellation it already holds over an error from the release, so it cannot let the latter escape. A coroutine awaited through `within` gives it an `Outcome`, but a `try` block around the same statements gives the same control without a second frame.

The second cost is in how errors travel. The body read is awaited inside a `try`, and an oversized body is recognised in the `catch` by `take_if`. Any other error, including a cancellation, is rethrown from there. The wait on the shielded future has no handler of its own, so a cancelled repeat also unwinds by throwing, and the enclosing error guard probably rethrows it once more. The runtime already offers `attempt` and `try_call`, which return such errors as an `Outcome`, so I can use those instead.

For the crediting steps, I await `credit_payment_event` directly from `tribute_webhook` with `step`, the same wrapper that `handle_delivery` uses. What remains of `handle_delivery` becomes `fail_delivery`, which takes the error out of the outcome and goes on as before. It is awaited only when `answered.failed_with(PyExc_Exception)` is true, so a frame for failure handling exists only when there is a failure to handle.

I keep `fail_delivery` as a coroutine rather than folding it into the main body as well. It awaits the bot's record with the failure as the handled exception, and an error in producing the answer has to come back as a value so that the signature is still released. `within` already does that. Failures should be rare, so one extra frame there is a fair price for keeping the main body readable.

Take a delivery that is credited without trouble. Under the present lines `tribute_webhook` causes three further coroutines to run: `handle_delivery`, `credit_payment_event` and `release_signature`. Under the new lines only `credit_payment_event` runs. The response is the one that the crediting steps return in both cases, and `replay_release` receives false for `forget` in both cases, since `failed` is false and `cancelled` is empty.

Now take a delivery whose crediting raises `ValueError`. Today `handle_delivery` sets `failed` to true and builds the answer with `failed_answer`. With the new lines `failed` is computed from the outcome before the error is taken, `fail_delivery` builds the same answer, and the signature is forgotten as before. This path runs three coroutines today and will run two. If `fail_delivery` itself ends with an error, that error replaces `answered`, lands in `cancelled`, and is returned after the release, which is what happens now.

The order of those two statements matters. `failed` must be read while `answered` still holds the error, because `fail_delivery` moves it out. Taking it by reference also means that `answered` is empty while the failure is being recorded, so the exception is held by a `Caught`, which the collector can see, and not by a plain reference in a suspended frame.

For the release, the lock is still entered and exited around `replay_release`, and an error inside the block still goes through `lock.fail()`. I considered skipping the lock, since the release never awaits while holding it. Other code may well hold that lock across an await, though, so the critical section stays as it is. The outer `try` also covers entering the lock, because a second cancellation can arrive while the body waits there. It is taken into `unreleased`, and `cancelled` is still returned first when both are set.

For the body read there is a small trap. `attempt` turns an error of the await into a value, but `request.read()` could also raise at the call, and the present `try` covers both. So I make the call with `try_call` and await the result with `attempt` only if the call succeeded. An oversized body then gives the same warning and the same 413 answer with the text "body too large", whichever of the two moments it is raised at.

A request cancelled during the read arrives as an outcome that is neither the oversized error nor an `Exception`, and the body returns it directly. Any other error, say a `ConnectionError`, is still thrown by `get()`, so it reaches the enclosing guard as it does today. I leave that throw in place because the guard handles errors from several steps, and a second copy of its answer beside the read would be worse than one unwind on a rare path.

The wait for an answer already being made follows the same pattern. A cancelled waiter returns its own cancellation as a value, and the future stays shielded, so other waiters keep theirs. An ordinary error is thrown by `get()`, as now. A result of `None` still sends the loop round again, and any other result still goes to `repeated_answer`, because `answer` holds exactly what the await used to produce.

Tests should pin behaviour, since nothing a caller sees is meant to move. The useful cases are a credited delivery, a failing one followed by the same body sent again, a cancellation during crediting, one during the read and one of a single waiter among several. An oversized body should be raised both at the call and at the await. The most delicate case is a cancellation during crediting followed by an error in the release: the cancellation must be the error that comes out.

@@ -57,18 +57,6 @@
     method(first, n::set_result, {answer});
 }
 
-Task release_signature(Names c, Obj sig_norm, Obj response, bool forget) {
-    AsyncWith lock(c(n::_recent_sigs_lock));
-    co_await lock.enter();
-    try {
-        replay_release(c, sig_norm, response, forget);
-    } catch (...) {
-        lock.fail();
-    }
-    co_await lock.exit();
-    co_return none();
-}
-
 // The answer of the delivery a repeat waited for, as a response of its own.
 Ref repeated_answer(const Names& c, Obj answer) {
     const long status = PyLong_AsLong(item(answer, integer(0)).get());
@@ -81,15 +69,13 @@
     return host::response(c, 500, "error"_py);
 }
 
-// The steps past the replay guard, under the error guard: an error is logged and answered 500,
-// and the bot's record of events, when it keeps one, learns that the delivery failed.
-Task handle_delivery(Names c, Delivery& d, bool& failed) {
-    Outcome answered = co_await step(c, credit_payment_event(c, d));
-    // Cancellation and exits pass through.
-    if (answered || !answered.failed_with(PyExc_Exception)) co_return std::move(answered);
+// The answer of a delivery that failed past the replay guard, with the error that `answered`
+// holds (taken from it): the error is logged and answered 500, and the bot's record of events,
+// when it keeps one, learns that the delivery failed. A coroutine of its own, so that only a
+// delivery that fails pays for its frame.
+Task fail_delivery(Names c, Delivery& d, Outcome& answered) {
     Caught failure;
     failure.take(std::move(answered).error());
-    failed = true;
     Local response = failed_answer(c, failure);
     Caught unrecorded;
     try {
@@ -111,17 +97,19 @@
     Caught failure;
     Local raw, sig_norm;
     try {
-        Caught too_large;
-        try {
-            raw = co_await method(request, n::read);
-        } catch (...) {
-            too_large.take_if(attr(c(n::web), n::HTTPRequestEntityTooLarge).get());
+        // An error of the read comes as a value, whether the call raises it or the await.
+        Outcome body = try_call(attr(request, n::read));
+        if (body) body = co_await attempt(std::move(body).take());
+        if (!body) {
+            if (body.failed_with(attr(c(n::web), n::HTTPRequestEntityTooLarge).get())) {
+                // Anyone can send a large body: a warning, not an alarm with a traceback.
+                host::warning(c, "[Tribute] request body too large"_py);
+                co_return host::response(c, 413, "body too large"_py);
+            }
+            // Cancellation and exits are handed on without a throw.
+            if (!body.failed_with(PyExc_Exception)) co_return std::move(body);
         }
-        if (too_large) {
-            // Anyone can send a large body: a warning, not an alarm with a traceback.
-            host::warning(c, "[Tribute] request body too large"_py);
-            co_return host::response(c, 413, "body too large"_py);
-        }
+        raw = std::move(body).get();  // any other error goes to the guard
         Local sig = signature_header(request);
         if (!signature_valid(c, raw, sig)) {
             host::error(c, "[Tribute] bad signature"_py);
@@ -144,7 +132,10 @@
             if (seen == Replay::answered) co_return host::response(c, 200, "ok"_py);
             // The same delivery is being processed: its answer is this one's. Shielded, so that a
             // waiter that is cancelled leaves the future to the others.
-            Local answer = co_await call(attr(c(n::asyncio), n::shield), {first});
+            Outcome waited = co_await attempt(call(attr(c(n::asyncio), n::shield), {first}));
+            // The waiter's own cancellation is handed on without a throw.
+            if (!waited && !waited.failed_with(PyExc_Exception)) co_return std::move(waited);
+            Local answer = std::move(waited).get();  // any other error goes to the guard
             if (!answer.is(Py_None)) co_return repeated_answer(c, answer);
             // It was cancelled: through the guard again, to process the delivery or wait for another.
         }
@@ -155,17 +146,33 @@
 
     // Past the guard the delivery holds its signature in flight until it has its answer.
     Delivery d(std::move(raw));
-    bool failed = false;
-    Outcome answered = co_await within(handle_delivery(c, d, failed));
+    Outcome answered = co_await step(c, credit_payment_event(c, d));
+    // Read before the error is taken. Cancellation and exits are no failure: they pass through.
+    const bool failed = answered.failed_with(PyExc_Exception);
+    if (failed) answered = co_await within(fail_delivery(c, d, answered));
     Local response;
     Caught cancelled;
     if (answered)
         response = std::move(answered).take();
     else
         cancelled.take(std::move(answered).error());
-    Outcome released = co_await within(release_signature(c, sig_norm, response, failed || cancelled));
+    // An error of the release, or a cancellation while it waits for the lock, is held back until
+    // the block is over: the delivery's own cancellation goes first.
+    Caught unreleased;
+    try {
+        AsyncWith lock(c(n::_recent_sigs_lock));
+        co_await lock.enter();
+        try {
+            replay_release(c, sig_norm, response, failed || cancelled);
+        } catch (...) {
+            lock.fail();
+        }
+        co_await lock.exit();
+    } catch (...) {
+        unreleased.take();
+    }
     if (cancelled) co_return cancelled.release();
-    if (!released) co_return std::move(released);
+    if (unreleased) co_return unreleased.release();
     co_return std::move(response);
 }
 
